Clicking a column header in the unit table sorts the rows but drops the selection, so a user who has picked some units must find and pick them again before copying them. Dragging rows does keep them selected, but the table loses its current cell, as it does after sorting, and the next arrow key starts at the first row. After a sort, the same units should still be selected at their new positions. After a sort or a drag, the current cell should stay on the same unit, so that keyboard work continues from there.

Both handlers that reorder the table, `listColumnClick` and `listDragDrop`, run their change through `ZeilenNeu`, which wraps it in one model reset between `modell_->Beginnen()` and `modell_->Beenden()`. A Qt selection model clears itself on a model reset, and that covers the selected rows as well as the current index. `listDragDrop` already knows this: it reads the selection first, and after the reset it passes the new positions from `ZeilenVerschieben` to `AuswahlSetzen`. `listColumnClick` does nothing of the kind, so a sort ends with no row selected. Neither handler puts the current index back.

The loss matters because the table's commands work on the selected rows. The copy key, for example, runs `pop5Click`, which copies the selected rows, so after a sort it has none to copy. The missing current index is less obvious. When a `QTableView` has no valid current index, an arrow key moves to the first row instead of the neighbour of the row the user was on. After a drag this looks odd, because the moved rows are highlighted while the keyboard is somewhere else.

Row numbers cannot carry the state across a sort, and a `QModelIndex` or `QPersistentModelIndex` becomes invalid in the reset. Something in the row itself has to identify it. `Tabellenzeile` has an `ID` cell, and the free sort function only reorders `seite.zeilen` and changes the sort state, so I collect the IDs of the selected rows before the sort and look for them afterwards. The IDs are probably unique within one loaded category. That still has to be checked for user units, because two rows sharing an ID would both end up selected.

One alternative is to replace the reset with `layoutChanged` and updated persistent indexes, which lets Qt keep the selection by itself. That needs new operations on the model and changes how every user of `ZeilenNeu` announces its change, which is too much for this purpose. Another is to restore everything inside `ZeilenNeu`. I decide against that because `ZeilenNeu` also serves changes to the set of rows, where a selected row may be gone, and what should then be selected is a separate question. The two reordering handlers lose no rows, so restoring there is unambiguous.

The helpers are free functions in an unnamed namespace, because they only need the page data and the view. `IdsLesen` turns row numbers into a set of IDs, and `ZeilenMitIds` returns the rows that carry one of them, in ascending order. `ZelleMerken` stores the row ID and the column of the current index, and `ZelleSetzen` finds that row again and makes the cell current. I keep the column too, so that a table scrolled sideways does not jump back to the first column.

`ZelleSetzen` uses `QItemSelectionModel::NoUpdate`, so moving the current index leaves the restored selection alone. A visible view with its default auto-scroll setting also scrolls to the new current cell, so the user sees where the unit went. Both handlers hold `Setzen(auswahlStill_)` for the whole operation, which marks the changes as made by code. `Setzen` puts back the previous value when its scope ends, so the nested use in `ZeilenNeu` does not clear the flag too early.

Take three rows with the IDs a, b and c, where a is selected and current, and a header click that reverses them. Under the present lines the order becomes c, b, a, `Markiert()` returns an empty vector and `list->currentIndex()` is invalid. Under the new lines `IdsLesen` gives the set with a, `ZeilenMitIds` returns row 2, and both the selection and the current index are on row 2. Pressing the up arrow then goes to b rather than to the first row.

For a drag, take the same three rows and drop a below the last one, so `ziel` is -1. `ZeilenVerschieben` returns 2 for the moved row, and `AuswahlSetzen` selects it today as well. The current index, however, is invalid today and is on row 2 afterwards. The selection in this handler continues to come from `neu`, since those positions are exact and need no search by ID.

If nothing is selected when the header is clicked, the ID set is empty, and `AuswahlSetzen` receives an empty vector and selects nothing. If there is no current cell, `spalte` is -1 and `ZelleSetzen` returns without touching the view. The current cell may also lie on an unselected row, for instance after a Ctrl+click that deselects it, and it is restored independently of the selection. If the sort throws, `Geschuetzt` reports the error as before and nothing is restored.

A test should select two rows that are not adjacent, call `listColumnClick`, and compare the ID cells of the rows in `Markiert()` before and after rather than their numbers. It should check the ID under `list->currentIndex()` in the same way, once after a sort and once after `listDragDrop`. A sort with an empty selection should leave `Markiert()` empty. It is also worth checking that `ed_list` keeps its text through a sort, since restoring the selection must not count as a user's choice of a row.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStringListModel>
 
@@ -252,6 +253,47 @@
 
 // --- unit table -----------------------------------------------------------
 
+namespace {
+
+// The current cell of the table, held by the ID of its row because a model reset makes every
+// index invalid.
+struct AktuelleZelle {
+    QString id;
+    int spalte = -1;  // -1: the table had no current cell
+};
+
+AktuelleZelle ZelleMerken(const TabellenSeite& seite, const QModelIndex& index) {
+    if (!index.isValid()) return {};
+    return {seite.zeilen[index.row()].zelle[Tabellenzeile::ID], index.column()};
+}
+
+// The IDs of the given rows, by which they are found again in another order.
+QSet<QString> IdsLesen(const TabellenSeite& seite, const QVector<int>& zeilen) {
+    QSet<QString> ids;
+    for (int z : zeilen) ids.insert(seite.zeilen[z].zelle[Tabellenzeile::ID]);
+    return ids;
+}
+
+// The rows that carry one of the IDs, in ascending order.
+QVector<int> ZeilenMitIds(const TabellenSeite& seite, const QSet<QString>& ids) {
+    QVector<int> zeilen;
+    for (int z = 0; z < seite.zeilen.size(); ++z)
+        if (ids.contains(seite.zeilen[z].zelle[Tabellenzeile::ID])) zeilen.append(z);
+    return zeilen;
+}
+
+// Makes the remembered cell current again at the new place of its row; the selection stays as it
+// is.
+void ZelleSetzen(QTableView& ansicht, const TabellenSeite& seite, const AktuelleZelle& zelle) {
+    if (zelle.spalte < 0) return;
+    const QVector<int> zeilen = ZeilenMitIds(seite, QSet<QString>{zelle.id});
+    if (zeilen.isEmpty()) return;
+    ansicht.selectionModel()->setCurrentIndex(ansicht.model()->index(zeilen.first(), zelle.spalte),
+                                              QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 void Tprog::SeiteLesen() {
     // Controls are copied into seite before the page logic runs, because that logic reads only
     // seite.
@@ -291,7 +333,9 @@
 }
 
 void Tprog::ZeilenNeu(const std::function<void()>& aenderung) {
-    // A new set or order of rows: one reset; the current row stays as it was.
+    // A new set or order of rows: one reset; the current row of the page stays as it was. The
+    // reset clears the selection and the current cell of the view; the handlers that only reorder
+    // rows put both back.
     const auto still = Setzen(auswahlStill_);
     modell_->Beginnen();
     const auto ende = qScopeGuard([this] { modell_->Beenden(); });
@@ -345,7 +389,15 @@
 void Tprog::listColumnClick(int spalte) {
     // A column click can change the row order, so it runs as a row reset and gets the list
     // separator from the current options.
-    Geschuetzt([&] { ZeilenNeu([&] { ui::listColumnClick(seite, spalte, rechnen().sep()); }); });
+    // The selected rows and the current cell follow their units to the new places.
+    Geschuetzt([&] {
+        const auto still = Setzen(auswahlStill_);
+        const QSet<QString> markiert = IdsLesen(seite, Markiert());
+        const AktuelleZelle zelle = ZelleMerken(seite, list->currentIndex());
+        ZeilenNeu([&] { ui::listColumnClick(seite, spalte, rechnen().sep()); });
+        AuswahlSetzen(ZeilenMitIds(seite, markiert));
+        ZelleSetzen(*list, seite, zelle);
+    });
 }
 
 void Tprog::listDragDrop(int ziel) {
@@ -354,8 +406,11 @@
     const QVector<int> markiert = Markiert();
     if (markiert.isEmpty()) return;
     QVector<int> neu;
+    const auto still = Setzen(auswahlStill_);
+    const AktuelleZelle zelle = ZelleMerken(seite, list->currentIndex());
     ZeilenNeu([&] { neu = ZeilenVerschieben(seite, markiert, ziel); });
     AuswahlSetzen(neu);
+    ZelleSetzen(*list, seite, zelle);
 }
 
 void Tprog::listLoeschen() {
